The guide badge is meant to be a dark disc with a clear arrow on it, but its fill is translucent, and the guide's own line and glow are painted beneath it. The line therefore runs on behind the arrow in the arrow's own colour, and the glow tints the dark fill. Both make the arrow harder to read. Inside the badge's border, only the dark fill and the arrow should lie over the world. Outside the badge, the line and the glow should look as they do now, and the badge should keep its size, border and translucency.

`paintEvent` builds the guide from back to front: first the line, then the glow, then the badge's fill and border, and finally the arrow. The line begins at `m_drawing->line.start`, and the same point is used as `centre` for the glow and the badge. So the first stretch of the line always lies under the badge, from its middle to its edge. The glow is a filled ellipse around the same centre, so it lies under the whole badge too.

That would not matter if the badge were opaque, but its brush is black at 0.55. Everything below it still comes through at 0.45 of its strength. This is right for the world behind the guide, because a translucent badge is evidently the look that is wanted. It is wrong for the guide's own parts. The line and the arrow share one colour, and the arrow turns towards the goal that the line runs to, so the line looks like a dim extension of the arrow head.

An example shows the size of the effect. I take the cyan guide, 0xFF18FFFF, over a black world, and a point 10 from the centre on the line's axis, which is beyond the arrow but inside the border. `PlayerGuideLine` starts at 85 %, so on a long line the green channel there is about 217 after the line is painted. The glow at 0.35 raises it to about 230, and the black fill at 0.55 brings it down to about 104. At a point equally far from the centre but off the line, the glow alone leaves about 40. Both points should be 0 over a black world.

The remedy is to paint the line and the glow with a clip that leaves out the badge's disc, and then to drop the clip before the badge is painted. With that clip, both example points receive only the black fill and come out at 0. A point 18 from the centre lies halfway through the fade between 14 and 22, so the glow there has an alpha of about 0.175 both before and after. The clip only masks pixels. It does not change the gradients.

I considered moving the line's start out to the badge's edge instead. `PlayerGuideLine` fades along its own length, so a shorter line would also have different opacities outside the badge, and its round cap would sit on the border. It would also need a special case for a goal that lies within the badge. Making the fill opaque would hide the line and the glow as well, but it would also hide the world, which changes the badge's look. Painting with `CompositionMode_Source` has a similar drawback at antialiased edges, where it replaces pixels instead of blending them.

The radius of the cut matters. The border is 1.5 wide and its stroke is centred on 13.25, so it covers the band from 12.5 to 14. The fill of that same ellipse ends at 13.25. If the cut is made at 13.25, the line and the glow stop exactly where the fill stops, and the seam lies under the border. A slightly rough clip edge is then covered by a stroke at 0.85. Cutting at 14 would put the seam on the badge's outer edge, where nothing covers it. I therefore make 13.25 a shared constant, so that the clip and the ellipse cannot drift apart.

One small side effect follows. The inner half of the border, from 12.5 to 13.25, no longer has glow beneath it. Over a black world its green value goes from about 223 to about 217, which is hard to see. The outer half still lies over the glow, as it does today.

The clip path is the widget's rectangle plus the badge's ellipse under the odd-even rule, which takes the disc out of the rectangle. The badge can overlap the viewport's edge when the player stands near it. The part of the ellipse beyond the rectangle then counts as inside the path, but it lies outside the widget, so nothing appears there. The ordinary case and the edge case need no separate code.

A goal close to the badge's centre deserves a thought. The line ends in a disc of radius 5, so a goal 6 away from the centre has a disc that spans 1 to 11 along that axis. Today it shows dimly through the fill. With the clip it disappears under the badge, which then marks the spot itself. A goal near the border keeps the part of its disc that lies outside. I think this is the right result, because a half-hidden disc behind the arrow is the same clutter as the line.

The clip needs `save` and `restore` around the line and the glow. The pen and the brush return to their defaults on `restore`, but the badge sets both itself before it draws, so nothing depends on what the glow leaves behind. `Drawing` does not change, so what `drawing()` reports and when the widget repaints stay as they are. A test should render the widget over black and check that a point inside the border, on the line but beyond the arrow, is black. It should also check that points on the line and in the glow outside the badge are still coloured.

@@ -2,11 +2,13 @@
  * Paints a guide line, a glowing badge and an arrow over the viewport. setState and resizeEvent
  * both lead to redraw, which resolves the poll and the two flags to a target and computes a
  * Drawing for the present size. paintEvent reads only that kept Drawing, so new input has to pass
- * through redraw to be seen.
+ * through redraw to be seen. The badge's dark fill is translucent: the world shows through it, but
+ * the guide's own line and glow are cut off at the badge, so that they do not lie behind the arrow.
  */
 #include "multiverse/ui/surface_guide_arrows.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "base/app_palette.h"
@@ -17,8 +19,22 @@
 
 constexpr double kGuideGlowBlur = 8;
 constexpr double kGuideBadgeBorder = 1.5;
+// The radius of the middle of the border's stroke. The badge's fill ends here, and so does the cut
+// in the line and the glow.
+constexpr double kGuideBadgeRing = (SurfaceGuideArrows::kBadgeSize - kGuideBadgeBorder) / 2;
 // The glyphs' grid.
 constexpr double kGuideGlyphGrid = 24;
+
+// The view without the badge's disc: where the line and the glow may show.
+QPainterPath outsideBadge(const QRectF& view, const QPointF& centre) {
+    // The odd-even rule takes the disc out of the view. A part of the disc beyond the view's edge
+    // counts as inside the path, but nothing is seen there.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(view);
+    path.addEllipse(centre, kGuideBadgeRing, kGuideBadgeRing);
+    return path;
+}
 
 }  // namespace
 
@@ -62,12 +78,18 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_drawing->line.paint(painter);
 
     const QRgb color = m_drawing->line.color;
     const QPointF centre = m_drawing->line.start;
+    // The line starts at the badge's centre and the glow is a full disc. Under the translucent fill
+    // the line would run on behind the arrow in the arrow's own colour, and the glow would tint the
+    // fill, so both are painted only outside the badge.
+    painter.save();
+    painter.setClipPath(outsideBadge(rect(), centre));
+    m_drawing->line.paint(painter);
+
     // The radius is 14 and the glow reaches 22, so its first stop lies at 14/22, about 0.64. The
-    // glow is even up to the badge's edge and fades only in the 8 beyond it.
+    // glow is at its strongest at the badge's edge and fades in the 8 beyond it.
     const double radius = kBadgeSize / 2;
     QRadialGradient glow(centre, radius + kGuideGlowBlur);
     glow.setColorAt(radius / (radius + kGuideGlowBlur), AppColors::withAlpha(color, 0.35));
@@ -75,13 +97,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius + kGuideGlowBlur, radius + kGuideGlowBlur);
+    painter.restore();
 
     painter.setBrush(AppColors::withAlpha(AppColors::kBlack, 0.55));
     painter.setPen(QPen(AppColors::withAlpha(color, 0.85), kGuideBadgeBorder));
     // The stroke's middle lies at 13.25, which puts its outer edge exactly on the badge's radius
-    // of 14.
-    const double ring = radius - kGuideBadgeBorder / 2;
-    painter.drawEllipse(centre, ring, ring);
+    // of 14. The stroke also covers the seam where the line and the glow stop and the fill begins.
+    painter.drawEllipse(centre, kGuideBadgeRing, kGuideBadgeRing);
 
     // Painter transforms reach the glyph in reverse order: its centre (12, 12) moves to the
     // origin, it shrinks by 16/24, turns, and then moves to the badge. Turning before centring
